The invite layout tests repeat themselves in two ways. In the table of page rectangles, almost every control spans the same left and right edges, yet each entry writes both out again, so the tops and bottoms that differ are hard to pick out. In the button order test, each check names its page twice, once for the order and once for the layout behind it, and nothing keeps the two the same. Please have each of these facts stated once, so that a wrong number or a mismatched page is easier to see. Keep every check and expected value.

The rectangle table compares each page's link box, primary button, secondary button and checkbox with literal R values. On the join and retry rows, every rectangle has 32 on the left and 448 on the right, and only the top and bottom change. That pair of sides is written sixteen times across those six rows. A reader who wants to confirm that being signed out moves the link box from 196 to 224 has to skip the same two numbers in every entry, and a mistyped side is easy to miss among so many copies.

The button order test has a different kind of repetition. invite_button_order takes the page and a finished InviteLayout, so every check builds the page once for the first argument and again inside invite_layout. A check that passed join() to one function and retry() to the other would still compile, and it would describe a window that cannot exist. The file comment already explains that the layout has to come first, but each check has to honour that by hand.

I want one small function for each repetition, placed beside join, confirm and retry, because those already play the same role for the pages. The first, wide, takes a top and a bottom and returns an R from 32 to 448. The second, buttons_on, takes a page and the installed flag, computes the layout of that page and hands both to invite_button_order. The page then appears once per check, and the two arguments cannot disagree.

For the sides, I could derive the right edge from INVITE_CLIENT_WIDTH, which is 480, by subtracting the margin. I prefer the literal 448. The table states expected pixels, and an expectation computed from a constant in the header under test would move along with a mistaken change to that constant. For the same reason, tops, bottoms and heights stay as plain numbers in the rows, and I do not compute the signed-out rows from the signed-in ones by adding 28. That would shorten the table a little further, but it would hide the values that the test exists to fix.

The confirm row keeps its full rectangles. Its two buttons share one line, from 32 to 234 and from 246 to 448, so neither spans the page, and wide does not describe them. Giving the function optional sides just for that row would cost more than it saves. The two retry rows also stay separate, although their numbers are identical, because together they show that retry ignores the installed flag, and each has its own name in SCOPED_TRACE.

Take the portable join page as an example. Its checkbox is now expected at R{32, 356, 448, 380}; wide(356, 380) returns an R with the same four members, so the comparison with layout.checkbox is unchanged. For the button order, the present check passes join() and invite_layout(join(), false) and expects ID_PRIMARY_BUTTON followed by ID_LINK_CHECKBOX, which are 100 and 103. buttons_on(join(), false) makes the same two calls with the same values, so it is compared with the same list. The hidden window works too, since std::nullopt converts to the optional parameter and the expected list remains empty.

Two comments need attention. The one above the table says that rectangles are left, top, right, bottom, which no longer covers the entries written with wide, so it has to explain both forms and why the confirm row differs. The file comment about running invite_layout first is still true, and it should mention that buttons_on takes care of it. The remark about these three helpers still refers to the page functions directly beneath it, provided the new functions follow after a blank line with comments of their own.

No new case is needed, because the behaviour being pinned down is the same. What matters is that all eight table rows and all five button order checks survive with their present expectations. The one visible difference would be in a failing button order check, where the printed expression would name buttons_on instead of the nested calls. It would still show the page and the installed flag, and the failure would still point at the line of the check itself.

@@ -3,7 +3,7 @@
  * buttons, which control gets the focus, what they say and what Enter and Escape do. No window is
  * created. A page is an optional InviteMode, and nullopt stands for the hidden window. The button
  * order is worked out from a finished layout, so invite_layout has to run before
- * invite_button_order.
+ * invite_button_order; buttons_on below does both for one page.
  */
 #include "app/invite_layout.hpp"
 
@@ -22,6 +22,15 @@
 std::optional<InviteMode> confirm() { return InviteMode{InviteConfirm{"https://h/#join=x", "h"}}; }
 std::optional<InviteMode> retry() { return InviteMode{InviteRetry{LastRoom{"https://h", "Lobby", "", "", false}}}; }
 
+// The expected place of a control that spans the page, from 32 to 448. The sides are literal, so
+// that the expectation does not follow a change of the window's width.
+R wide(int top, int bottom) { return R{32, top, 448, bottom}; }
+
+// The button order of a page, always worked out from the layout of that same page.
+std::vector<int> buttons_on(const std::optional<InviteMode>& mode, bool installed) {
+  return invite_button_order(mode, invite_layout(mode, installed));
+}
+
 TEST(InviteLayout, PagesHaveTheirRectanglesAndHeights) {
   struct Case {
     const char* name;
@@ -32,19 +41,19 @@
     std::optional<R> link, primary, secondary, checkbox;
     int height;
   };
-  // Rectangles are left, top, right, bottom. Being signed out moves everything on the join page
-  // down by 28, as in 196 to 224 and 372 to 400. A portable copy adds the checkbox and 32 pixels
-  // of height, 372 to 404. Retry ignores the installed flag, and confirm puts its two buttons side
-  // by side with 12 pixels between 234 and 246.
+  // Controls that span the page give only top and bottom, through wide; an R is left, top, right,
+  // bottom. Being signed out moves everything on the join page down by 28, as in 196 to 224 and
+  // 372 to 400. A portable copy adds the checkbox and 32 pixels of height, 372 to 404. Retry
+  // ignores the installed flag. Confirm puts its two buttons side by side with 12 pixels between
+  // 234 and 246, so its row spells out all four numbers.
   const Case cases[] = {
       {"none", std::nullopt, false, {}, {}, {}, {}, 200},
-      {"join installed", join(), true, R{32, 196, 448, 236}, R{32, 252, 448, 292}, {}, {}, 372},
-      {"join portable", join(), false, R{32, 196, 448, 236}, R{32, 252, 448, 292}, {}, R{32, 356, 448, 380}, 404},
-      {"join signed out installed", join(true), true, R{32, 224, 448, 264}, R{32, 280, 448, 320}, {}, {}, 400},
-      {"join signed out portable", join(true), false, R{32, 224, 448, 264}, R{32, 280, 448, 320}, {},
-       R{32, 384, 448, 408}, 432},
-      {"retry", retry(), false, R{32, 248, 448, 288}, R{32, 164, 448, 204}, R{32, 304, 448, 344}, {}, 404},
-      {"retry installed", retry(), true, R{32, 248, 448, 288}, R{32, 164, 448, 204}, R{32, 304, 448, 344}, {}, 404},
+      {"join installed", join(), true, wide(196, 236), wide(252, 292), {}, {}, 372},
+      {"join portable", join(), false, wide(196, 236), wide(252, 292), {}, wide(356, 380), 404},
+      {"join signed out installed", join(true), true, wide(224, 264), wide(280, 320), {}, {}, 400},
+      {"join signed out portable", join(true), false, wide(224, 264), wide(280, 320), {}, wide(384, 408), 432},
+      {"retry", retry(), false, wide(248, 288), wide(164, 204), wide(304, 344), {}, 404},
+      {"retry installed", retry(), true, wide(248, 288), wide(164, 204), wide(304, 344), {}, 404},
       {"confirm", confirm(), false, {}, R{246, 188, 448, 228}, R{32, 188, 234, 228}, {}, 260},
   };
   for (const Case& c : cases) {
@@ -68,14 +77,12 @@
   using V = std::vector<int>;
   // The installed flag reaches the button order only through the layout: without a checkbox
   // rectangle there is no checkbox in the list.
-  EXPECT_EQ(invite_button_order(join(), invite_layout(join(), false)), (V{ID_PRIMARY_BUTTON, ID_LINK_CHECKBOX}));
-  EXPECT_EQ(invite_button_order(join(), invite_layout(join(), true)), (V{ID_PRIMARY_BUTTON}));
-  EXPECT_EQ(invite_button_order(retry(), invite_layout(retry(), false)),
-            (V{ID_PRIMARY_BUTTON, ID_SECONDARY_BUTTON}));
+  EXPECT_EQ(buttons_on(join(), false), (V{ID_PRIMARY_BUTTON, ID_LINK_CHECKBOX}));
+  EXPECT_EQ(buttons_on(join(), true), (V{ID_PRIMARY_BUTTON}));
+  EXPECT_EQ(buttons_on(retry(), false), (V{ID_PRIMARY_BUTTON, ID_SECONDARY_BUTTON}));
   // "Cancel" first on the confirm page.
-  EXPECT_EQ(invite_button_order(confirm(), invite_layout(confirm(), false)),
-            (V{ID_SECONDARY_BUTTON, ID_PRIMARY_BUTTON}));
-  EXPECT_EQ(invite_button_order(std::nullopt, invite_layout(std::nullopt, false)), V{});
+  EXPECT_EQ(buttons_on(confirm(), false), (V{ID_SECONDARY_BUTTON, ID_PRIMARY_BUTTON}));
+  EXPECT_EQ(buttons_on(std::nullopt, false), V{});
 }
 
 TEST(InviteLayout, FocusGoesToThePageControlOrItsFallback) {
